When a tray asks the menu for a single property that an item does not report, the error reads like "item 1 has no enabled". That sounds as if the property did not exist, although it may only be at its default. The text should quote the requested name, explain that properties at their default are not reported, and name the ones the item does report. The error name stays InvalidArgs.

When no property matches, `GetProperty` ends with `sd_bus_error_setf` and the format `item %d has no %s`. The item id and the requested name are both there, but the sentence misleads. An item describes only what differs from the dbusmenu defaults, so a plain entry that is enabled and visible does not report `enabled` at all. A tray author who asks for it is told that the item "has no enabled", which reads like a misspelt name or a broken menu. The name is also inserted bare, so an empty string gives a text that just stops after "has no ".

I want the text to answer the next question, which is what the item does report. `DBusMenuProperties` with a default-made `DBusMenuNames` gives that list, because a name set with nothing asked for means all names. A small helper, `ReportedNames`, joins the `Name` fields with commas. A second one, `NoSuchProperty`, builds the error and sits next to the existing helper for unknown items, so `GetProperty` keeps a single return at its end.

One alternative is to answer with the default value instead of an error. That would change what a tray receives from the method, and this is only about wording. Another is to use one text for a misspelt name and another for a known property at its default. The interface I have does not say directly which names are known, and a second list of names here could drift from the real one. I therefore state the rule about defaults in the message, and it is true in both situations. The helper builds the property list again rather than taking it from `GetProperty`. The cost is small, since it covers one item and happens only when the request fails.

Take item 1 as a plain entry with a label, and a request for `enabled`. The present text is `item 1 has no enabled`. The new one is `item 1 does not report "enabled" (properties at their default are left out); it reports: label`, assuming the label is the one property that differs from the defaults, which is probably so for such an entry. With an empty name, the present text is `item 1 has no ` with nothing after it, while the new one shows `""` in that position. If the item reports nothing at all, the list would be blank, so the message says `none` instead.

The error name remains `SD_BUS_ERROR_INVALID_ARGS`, and the helper returns the result of `sd_bus_error_setf` just as the present line does, so a tray that looks only at the error name notices no difference. One that compares the message text would notice. A test should pin the error name, the quoted request and the listed names for a plain entry and for a disabled one, where `enabled` should probably appear in the list when another property is asked for. It should also cover the empty name.

@@ -40,6 +40,27 @@
 int NoSuchItem(sd_bus_error* error, int32_t id) {
     // The negative result makes sd-bus answer the call with an InvalidArgs error naming the id.
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no menu item %d", int(id));
+}
+
+// The names of the properties the item reports, as an error text lists them: "label, enabled".
+QByteArray ReportedNames(const DBusMenuObject& n, int32_t id) {
+    QByteArray names;
+    for (const DBusMenuProperty& property : DBusMenuProperties(n.Entries, id, DBusMenuNames())) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += property.Name;
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+int NoSuchProperty(sd_bus_error* error, const DBusMenuObject& n, int32_t id, const char* name) {
+    // An item reports only what differs from the protocol's defaults, so the name may be a good
+    // one whose value is the default. The text says so, and lists what the item does report.
+    const QByteArray reported = ReportedNames(n, id);
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                             "item %d does not report \"%s\" (properties at their default are "
+                             "left out); it reports: %s",
+                             int(id), name, reported.constData());
 }
 
 // "as": the names, until the list is long enough to mean all of them.
@@ -212,8 +233,9 @@
             written = AppendValue(reply.get(), property);
         return Send(reply, written);
     }
-    // No property of that name: the error names both the item and the property.
-    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "item %d has no %s", int(id), name);
+    // No property of that name: the error names the item, the property asked for and the
+    // properties the item does report.
+    return NoSuchProperty(error, n, id, name);
 }
 
 // "isvu": one event, its data and time passed over.
